Several stash tests state a rule in a comment but still pass when that rule is broken. The diff test says only the first operation of a WUID counts, yet a lookup that accepts any operation with a matching digest satisfies it. The populated golden record is said to read back unchanged, but few of its members are checked. Revision lookup with repeated GUIDs is not covered, and neither are the GUID and Op lengths at the edge of the allowed range. Tighten these tests so that such mistakes fail, without dropping any existing check.

The clearest fault is in the diff test. After OperationOf(10, 6) is pushed, the other stash holds WUID 10 twice, with MD5 5 and then 6, and the only remaining assertion compares an operation with MD5 5 and expects an empty text. That rules out an implementation that takes the last match, as the comment says. It does not rule out one that returns "" as soon as any operation has the same WUID and the same MD5, because the first entry already satisfies that looser rule.

The input that separates the two rules is WUID 10 with MD5 6 against that same list. Under the declared contract, the first operation of the WUID has MD5 5, so the answer is "modified". Under an any-match search, the second entry matches and the answer is "". The present lines never ask this question once the list holds both entries, so I ask it there. I also want a WUID whose operation stands behind others. With WUID 12 and MD5 7 appended as the third entry, a search that stops at the head of the list answers "added" where "" is right. Comparing WUID 12 with MD5 5 gives "modified", although that digest exists under WUID 10, so pairing by digest is caught as well.

The golden test has a similar gap in the reading direction. Its comment says the top record is unchanged after reading, but the assertions look at NumRevisions, Name, Hash, the number of nested revisions and one nested GUID. If the reader lost Owners, the value read back would carry an empty list instead of [-5], and every one of those assertions would still pass.

The existing comment explains why the text was compared in one direction only: a nested revision read without a PreviousRevisions member gets an empty list, which would then be written as []. That is a reason to normalise the value, not to skip the comparison. I can check that each nested list is present and empty, which pins the claim itself, then reset it and compare the complete text. I prefer this to a long series of member assertions, because the expected text already names every member that matters and will not fall out of step with them. The value read back no longer needs to be const, and the comment has to describe the new order of checks.

For revisions, Stash.h promises the stash itself when its own GUID matches, and otherwise the first earlier revision that does. The GUIDs in the test are all distinct, so neither preference is exercised. Appending a second "first" and an earlier revision named "top" makes both visible: the lookup must still return the element at index 0 for "first", and the address of the stash for "top". These records have to be appended after the existing assertions, since NumRevisions is checked earlier, and before the list is reset.

In the validity test, the rows with a 65-character GUID and an 11-character op show that overlong texts are refused, but not where the limit lies. A limit of 63 or 9 would refuse them just the same. The contract allows a GUID of 1 to 64 characters and an Op of 1 to 10, so a 64-character GUID and ops of 1 and 10 characters must be accepted. The fixture already covers a one-character GUID with "g". On the lower side, the table resets the GUID but never sets it to an empty text, which is a different state of the optional, so I add rows for an empty GUID and an empty op.

I keep the accepted lengths out of the table of invalid rows, because each row there is meant to break one thing and ends in EXPECT_FALSE. Direct assertions after that loop are shorter than a second table of callbacks, and each op still starts from a new stash.

All of these expectations follow from the declared contract in Stash.h, so the production code should need no change. Workspace names are a limit I leave alone: the header only speaks of valid names, so any accepted length I wrote down would be a guess.

@@ -97,17 +97,22 @@
       R"("R":4,"FS":12,"MD5":"5"}],"RepositoryMap":{"Name":"Game-main","Entries":[{"WorkspacePath":"/","Repository":"Game",)"
       R"("Branch":"main"}]},"Owners":[-5],"Reviewers":[],"Hash":"99","PreviousRevisions":[)" +
       revision("g1") + "," + revision("g2") + "]}";
-  // Only the writing direction is compared as text. Writing the value read back would add an empty
-  // PreviousRevisions list to both nested revisions.
   EXPECT_EQ(json::Write(stash), expected);
-  // Read back, the nested revisions get the parameterless constructor's empty list; the top
-  // record is unchanged.
-  const auto back = json::Read<StashChangeList>(expected);
+  // Read back, the nested revisions get the parameterless constructor's empty list, which would be
+  // written as []. Once those lists are checked and reset, the whole text must come out again.
+  auto back = json::Read<StashChangeList>(expected);
   EXPECT_EQ(back.NumRevisions(), 3);
   EXPECT_EQ(back.Name(), "ST-42");
   EXPECT_TRUE(back.Hash == 99);
   ASSERT_EQ(back.PreviousRevisions->size(), 2u);
   EXPECT_EQ(back.PreviousRevisions->at(1)->GUID, "g2");
+  for (const auto& nested : *back.PreviousRevisions) {
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested->PreviousRevisions);
+    EXPECT_TRUE(nested->PreviousRevisions->empty());
+    nested->PreviousRevisions.reset();
+  }
+  EXPECT_EQ(json::Write(back), expected);
 
   // MS is assigned first but written after MD5: the output order belongs to the type, not to the
   // order of assignment.
@@ -185,6 +190,12 @@
   EXPECT_EQ(stash.GetRevision("SECOND"), nullptr);  // ordinal
   EXPECT_TRUE(stash.DoesContainRevision("first"));
   EXPECT_FALSE(stash.DoesContainRevision("unknown"));
+  // Of two earlier revisions with the same GUID the first is returned, and an earlier revision
+  // with the stash's own GUID does not hide the stash.
+  stash.PreviousRevisions->push_back(ValidStash("first"));
+  stash.PreviousRevisions->push_back(ValidStash("top"));
+  EXPECT_EQ(stash.GetRevision("first"), stash.PreviousRevisions->at(0).get());
+  EXPECT_EQ(stash.GetRevision("top"), &stash);
   // With a null list the stash still counts and finds itself, but the earlier revisions are gone.
   stash.PreviousRevisions.reset();
   EXPECT_EQ(stash.NumRevisions(), 1);
@@ -213,7 +224,9 @@
       {"bad user", [](StashChangeList& s) { s.User = "a b"; }},
       {"no GUID", [](StashChangeList& s) { s.GUID.reset(); }},
       {"65-character GUID", [](StashChangeList& s) { s.GUID = std::string(65, 'g'); }},
+      {"empty GUID", [](StashChangeList& s) { s.GUID = ""; }},
       {"1-character workspace file", [](StashChangeList& s) { s.StashOperations->at(0)->WorkspaceFile = "a"; }},
+      {"empty op", [](StashChangeList& s) { s.StashOperations->at(0)->Op = ""; }},
       {"11-character op", [](StashChangeList& s) { s.StashOperations->at(0)->Op = "abcdefghijk"; }},
       {"no branch", [](StashChangeList& s) { s.StashOperations->at(0)->Branch.reset(); }},
   };
@@ -223,6 +236,14 @@
     auto stash = ValidStash("g");
     c.Change(*stash);
     EXPECT_FALSE(stash->IsValid()) << c.Name;
+  }
+  // The limits themselves are allowed: a GUID of 64 characters and an Op of 1 or 10. Without these
+  // a limit that is too strict would still refuse every row above.
+  EXPECT_TRUE(ValidStash(std::string(64, 'g'))->IsValid());
+  for (const char* op : {"a", "abcdefghij"}) {
+    auto stash = ValidStash("g");
+    stash->StashOperations->at(0)->Op = op;
+    EXPECT_TRUE(stash->IsValid()) << op;
   }
 }
 
@@ -241,6 +262,13 @@
   // The list now holds WUID 10 twice, with MD5 5 and then 6. Taking the last match would give
   // "modified" here.
   EXPECT_EQ(StashChangeList::DiffAgainstOtherStash(*mine, other.get()), "");
+  // Accepting any operation with the same WUID and MD5 would find the second one and give "" here.
+  EXPECT_EQ(StashChangeList::DiffAgainstOtherStash(*OperationOf(10, 6), other.get()), "modified");
+  // The operation of a WUID is found behind those of other WUIDs, and an MD5 that only another WUID
+  // has (5 belongs to WUID 10) is no match.
+  other->StashOperations->push_back(OperationOf(12, 7));
+  EXPECT_EQ(StashChangeList::DiffAgainstOtherStash(*OperationOf(12, 7), other.get()), "");
+  EXPECT_EQ(StashChangeList::DiffAgainstOtherStash(*OperationOf(12, 5), other.get()), "modified");
 }
 
 TEST(StashJson, EnvelopeRoundTrips) {
